When a test fails, its database is dropped on closing, so the data that explains the failure is gone before anyone can look at it. Please let a developer keep it through the environment variable PELMAR_TEST_KEEP_DATABASE: "failed" keeps the database if the test, or a test of the suite that shares it, has failed by the time of closing, and "always" keeps it regardless. Closing should print the kept database's name and how to open and drop it. A database that the test dropped itself should not be announced. Any other non-empty value should fail the test on opening. With the variable unset or empty, databases are dropped as today.

Today Close() has one outcome for an open database. Once the check for a null m_mysql is passed, it builds a DROP DATABASE IF EXISTS statement for m_name, and nothing in between asks how the test went. The comment at the top of the file says the same: closing drops the database, over a second connection if the first one fails. That is right for routine runs, because leftovers would pile up on the server.

It is unhelpful when a test fails. The tests run statements against real tables, and a failed expectation often shows only one wrong value. The rows that would explain it disappear in the tear-down. A developer has to put a breakpoint before the tear-down or comment out the drop, and both are awkward when the failure is hard to reproduce.

The choice belongs to the person running the tests, not to the test code. An environment variable fits that, because the fixture already takes its server socket from PELMAR_TEST_MYSQL_SOCKET. It also leaves the class interface alone, so no test has to change. I call the variable PELMAR_TEST_KEEP_DATABASE and read it in ReadKeepPolicy, which treats an unset and an empty variable alike as KeepPolicy::Drop.

Two words are enough. The value "failed" is the one for daily use, since a full run then leaves only the databases worth looking at. The value "always" is for inspecting what a passing test produces. A plain on/off switch would force one of these meanings on everybody: keeping everything litters the server, and keeping only failures makes a passing test impossible to inspect.

An unknown word must not silently mean "drop". If someone sets "fail" instead of "failed" and waits for a rare failure, the database would be lost exactly when it is wanted. ReadKeepPolicy therefore returns std::nullopt for such a word, and Open() turns that into a fatal failure that quotes the value and names the two accepted ones. The check stands before the call to Connect, so no database is created in that case. Close() reads the policy again and falls back to Drop if the value has become unknown in the meantime, which is today's behaviour.

For "failed" I need to know whether the test has failed at the moment of closing. Test::HasFailure() answers that for the current test, for fatal and non-fatal failures, and it is static, so it works for a fixture as well as for a helper object. A helper that is closed in the middle of a test can only know about failures recorded up to then. That is a natural limit, and I accept it.

One case needs more than HasFailure(). If a helper is shared by a whole suite and closed in TearDownTestSuite, no test is current, and HasFailure() looks only at failures recorded outside the individual tests. TestHasFailed then asks the current suite for failed_test_count(). It does so only when current_test_info() is null, because otherwise an earlier failure in the suite would cause the databases of later, passing tests to be kept too.

A test may also drop its own database, and the present comment in Close() allows for this explicitly. Announcing such a database as kept would send the developer looking for something that does not exist. Before keeping, I let DatabaseIsGone call mysql_select_db with the name and compare mysql_errno with 1049, the server's code for an unknown database. If it is gone, Close() carries on along the existing path, where IF EXISTS makes the statement harmless.

Only that one error counts as proof. If the test has broken its connection, mysql_select_db fails with some other code, and the database is most likely still there, so the function returns false and the database is kept. Keeping needs no working connection, because it consists only of not sending the drop. For the same reason the keeping path does not need a second connection.

Take a database named kept_example whose test has one failed EXPECT_EQ. Under the present lines Close() builds DROP DATABASE IF EXISTS `kept_example`, whatever the environment holds. With the variable set to "failed", policy is KeepFailed, TestHasFailed() returns true and the name can still be selected, so Close() disconnects, sets m_mysql to null, prints the name and returns before that statement is built. If the same test passes, TestHasFailed() returns false and the drop goes ahead as now.

The message has to be enough to act on. It gives the database name, the test or suite it belongs to, a mariadb command line with the socket, and the statement that drops the database later. The backup tests already call mariadb with --socket, so the tool is at hand wherever these tests run. I write to std::cout, so that the text appears next to the test framework's own output. Recording it as a failure would be wrong, since with "always" a passing test must still pass.

I considered putting the test's name into the database name, so that kept databases identify themselves. UniqueName deliberately builds the name from the process id, a counter and a random part, and some tests probably derive further database names from it. Longer names could then run into the server's limit of 64 characters. Printing the test's name next to the database name gives the same information without that risk.

Two limits are worth knowing. Disconnecting rolls back an open transaction and discards temporary tables, so a kept database shows committed data only. I do not commit on the test's behalf, since that would show a state the test never reached. Also, scripts/test starts the server and probably stops it after the run. Whether kept databases outlive the run there still has to be checked. With a server that the developer runs separately and names in PELMAR_TEST_MYSQL_SOCKET, they remain.

A test can set the variable to "always", open and close a helper, and check over the fixture's own connection that the database still exists before dropping it. It should also pin down that an empty value still drops, that an unknown word makes Open() fail with IsOpen() false, and that a helper whose database was dropped by the test prints nothing. The "failed" case needs a child process with a deliberately failing test, because a failure intercepted by the framework's own macros does not count towards HasFailure(). Each such test must restore the variable, or it would affect the fixture's own tear-down.

@@ -4,6 +4,11 @@
  * all of that has worked, so a non-null handle means ready to use. Statements then run on that
  * connection and report server errors as test failures. Closing drops the database, over a second
  * connection if the first one fails.
+ *
+ * For debugging, the environment variable PELMAR_TEST_KEEP_DATABASE makes closing leave the
+ * database on the server and print how to reach it: "failed" does so when the test has failed by
+ * then, "always" whatever the outcome. Unset or empty, the database is dropped. Kept databases are
+ * never cleaned up by the tests; whoever asked for them drops them by hand.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -43,6 +49,27 @@
     return out;
 }
 
+// What Close() does with the database. Dropping it is the default; the other two are for looking at
+// the data by hand after the run.
+enum class KeepPolicy { Drop, KeepFailed, KeepAlways };
+
+constexpr const char* kKeepVariable = "PELMAR_TEST_KEEP_DATABASE";
+
+// Reads the policy from the environment; an unset or an empty variable means Drop. An unknown word
+// gives no policy at all, so that Open() can report a typing error instead of letting it cost the
+// developer the database.
+std::optional<KeepPolicy> ReadKeepPolicy() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return KeepPolicy::Drop;
+    const std::string_view word = value;
+    if (word == "failed")
+        return KeepPolicy::KeepFailed;
+    if (word == "always")
+        return KeepPolicy::KeepAlways;
+    return std::nullopt;
+}
+
 // Unique across the test processes that ctest runs side by side against one server.
 std::string UniqueName() {
     // The process id separates processes running at once, the counter separates databases within
@@ -60,6 +87,51 @@
     return std::string(mysql_error(mysql)) + " (error " + std::to_string(mysql_errno(mysql)) + ")";
 }
 
+// Whether the test that uses the database has failed so far.
+bool TestHasFailed() {
+    if (::testing::Test::HasFailure())
+        return true;
+    // A helper shared by a whole suite is closed in TearDownTestSuite. No test is current there, and
+    // HasFailure() sees only what was recorded outside the tests, so ask the suite. While a test is
+    // current, the failures of its predecessors are not its own and do not count.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return false;
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite && suite->failed_test_count() > 0;
+}
+
+// "Suite.Test" inside a test, "Suite" in the set-up or tear-down of a suite, otherwise empty.
+std::string CurrentTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->name();
+    return std::string();
+}
+
+// Whether the server says that the database does not exist, as after a test has dropped it itself.
+// A broken connection gives another error, which proves nothing, so the answer is then false.
+bool DatabaseIsGone(MYSQL* mysql, const std::string& name) {
+    constexpr unsigned kUnknownDatabase = 1049; // ER_BAD_DB_ERROR
+    return mysql_select_db(mysql, name.c_str()) != 0 && mysql_errno(mysql) == kUnknownDatabase;
+}
+
+// Tells the developer where the kept database is. It goes to the standard output, next to the test
+// framework's own messages, and is no failure: a passing test may keep its database too.
+void AnnounceKept(const std::string& name, const char* socket) {
+    std::cout << "Kept the test database " << name;
+    const std::string test = CurrentTestName();
+    if (!test.empty())
+        std::cout << " of " << test;
+    std::cout << "\n";
+    // The same login as in Connect().
+    if (socket)
+        std::cout << "  open it with: mariadb --socket='" << socket << "' --user=root " << name << "\n";
+    std::cout << "  drop it with: DROP DATABASE `" << name << "`" << std::endl;
+}
+
 // Runs a statement and throws away any result, so the connection is ready for the next one.
 bool RunStatement(MYSQL* mysql, std::string_view sql, std::string& error) {
     // The text goes with its length, so the view needs no terminating zero. The error string is
@@ -135,7 +207,7 @@
 } // namespace
 
 // After a fixture's TearDown the handle is already null and this does nothing; for a helper object
-// it is what drops the database.
+// it is what drops the database, or keeps it when PELMAR_TEST_KEEP_DATABASE asks for that.
 TestDatabase::~TestDatabase() {
     Close();
 }
@@ -162,6 +234,11 @@
     }
 
     std::string error;
+    // Checked before anything is created: with a misspelt value the database would be dropped
+    // although the developer wanted to keep it.
+    if (!ReadKeepPolicy())
+        FAIL() << kKeepVariable << " is '" << std::getenv(kKeepVariable)
+               << "': expected 'failed' or 'always'";
     MYSQL* mysql = Connect(socket, error);
     if (!mysql)
         FAIL() << error;
@@ -187,6 +264,20 @@
 void TestDatabase::Close() {
     if (!m_mysql)
         return;
+    // Open() has already refused unknown values; should one turn up since, drop as by default.
+    const KeepPolicy policy = ReadKeepPolicy().value_or(KeepPolicy::Drop);
+    const bool keep = policy == KeepPolicy::KeepAlways ||
+                      (policy == KeepPolicy::KeepFailed && TestHasFailed());
+    // A database that the test has dropped itself cannot be kept and takes the usual way below.
+    if (keep && !DatabaseIsGone(m_mysql, m_name)) {
+        // Disconnecting rolls back an open transaction, so what is kept is the committed data. It
+        // also frees the locks that would get in the way of looking at it.
+        mysql_close(m_mysql);
+        m_mysql = nullptr;
+        AnnounceKept(m_name, SocketPath());
+        m_name.clear();
+        return;
+    }
     // IF EXISTS lets the same statement be repeated below, and lets it pass when a test has
     // dropped the database itself.
     const std::string drop = "DROP DATABASE IF EXISTS `" + m_name + "`";
